On the tutorial cards the finger always stands at the same spot right of the pictogram, whatever the card teaches. The multitouch and pinch cards show two or three touch dots but a single finger that touches none of them. Have the finger or fingers work on the picture itself for the tentacle, slingshot, multitouch, pinch, rotator, rotatable spring and move cards, and show the path where the finger travels. The slingshot may be redrawn so the hand does not hide it. Other cards keep their present look, including those without a finger.

Hint draws the panel, calls Pictogram with a centre of (W * 0.42, H * 0.5) and a radius of H * 0.3, and then, unless the name has Lights, Skip or Retry, puts one Finger at (W * 0.8, H * 0.3). That position depends only on the card's size. Pictogram returns nothing, so Hint has no way to know where the picture could be touched.

The effect is clearest on the multitouch cards. Their branch draws three dots when the name has Multitouch2 and two otherwise, yet Hint still adds one finger, off to the side. A card meant to say "use several fingers" shows one finger pointing at empty panel. The comment above Hint promises a finger at work, and that is not what the card shows.

The contact points are already known inside Pictogram. Each branch computes its own tentacle end, ball, dots or ring from cx, cy and r. So I let Pictogram return the fingers' paths, and each branch adds a path next to the shape it belongs to. The alternative is a second chain of name checks in Hint that works out the same coordinates again. It would have to repeat the order of the checks as well as the geometry, and the two would drift apart the first time somebody moves a ball.

A path is a list of points, which I call Stroke. One point means a finger that stays in place, two points mean a straight drag, and a longer list means a curve. I prefer this to a plain start and end pair because the rotator and the rotatable spring are turned along a ring, and a straight chord across the wheel would show the wrong movement. ArcStroke builds that curve in 12 segments.

Gesture draws the strokes in two passes. The first draws the trails and the touch rings, the second draws the fingers, so one finger's trail cannot run over its neighbour's finger. Finger takes the position of its tip, while the thing being touched should lie under the pad, so Gesture passes a y that is 0.32 of the finger's radius above the contact point.

Visibility needs care, because the panel is a very pale mix of the accent while the pictogram is a dark mix of it. Marks in the dark colour alone would vanish on the tentacle or the wheel, and white marks would be weak on the panel. So every ring and every trail dot is a dark shape on a slightly larger white one, and both backgrounds work.

Trail places its dots by distance along the whole stroke, not per segment, so the 12 short pieces of an arc get the same spacing as one straight line. The dots grow toward the end, which gives the direction. A single-point stroke has a length of zero. Its only segment is then zero long, the inner loop is not entered, and the division by the segment length never happens. The same holds for a card of zero height, where the step is zero too.

Take a Multitouch2 card 150 wide and 100 high. The pictogram is centred on (63, 50) with a radius of 30, so the dots sit at x = 36, 63 and 90. At present the single fingertip is at (120, 30) and touches nothing. With the new code there are three fingers, one pad on each dot, with the tips at about y = 44.9.

The finger size has to change for that. The present radius is H * 0.22, and the skin of the palm is 1.14 times the radius wide, about 25 units on this card, plus its outline. The dots are only 27 units apart, so neighbouring hands would touch or overlap. With several strokes I use H * 0.16, which makes the palm's skin about 18 units wide. A single finger keeps its present size.

On a Pinch card of the same size that shows two dots, the dots are at x = 49.5 and 76.5. The strokes start at x = 28.5 and 97.5, directly below the two arrows, and run inward for 21 units each. With a step of 7.2 units that gives two trail dots per finger before the touch ring. If a name ever combines Pinch with Multitouch2, the middle dot lies exactly on cx and gets a finger that stays in place.

The slingshot needs its picture changed. Its ball hangs at (cx, cy - r * 0.25), right above the handle, so a hand on it would cover the handle and leave a bare fork. I pull the ball out to (cx + r * 0.8, cy - r * 0.1), and both bands run to it from the unchanged fork tips. The stroke starts at (cx, cy - r * 0.8), midway between those tips, where the bands would rest. On the 150 by 100 card the ball moves from (63, 42.5) to (87, 47). The height is chosen so that the hand still ends above the bottom of the card.

The tentacle cards get a finger that stays at the tentacle's end, because the tentacle itself already shows where the finger came from. With two tentacles on MoreTentacles I hold the darker one, since a hand on the other would cover part of that tentacle. On SnotRelease the end moves from cx + r * 0.2 to cx, which keeps the touch ring clear of the red cross. The move card's finger simply rests on the ball between the arrows.

Where the picture shows nothing to hold, such as Ground, Stripes, Portal, Bridge, Rels, Amie and the fallback arrow, the returned list is empty and Hint draws the same finger at the same place as today. I check Lights, Skip and Retry before looking at the strokes, so a name with one of those words stays without a finger even if an earlier branch added a stroke. The pictogram keeps its centre at W * 0.42, so the cards still line up with each other.

PlaceholderArt.cpp only calls DrawInterface with the scene, so nothing changes for it except the pixels of the affected cards. A useful test renders a Multitouch2 card and looks for the skin colour just below each of the three dot centres, and does the same at the ball of a slingshot card. A Ground card and a Skip card should come out pixel for pixel as before. If stored reference images of these cards exist, which I still have to check, the affected ones need to be made again.

@@ -44,6 +44,69 @@
     s.P.RoundRect(x - r * 0.24f, y + r * 0.08f, r * 0.48f, r * 1.4f, r * 0.24f, skin);
     s.P.RoundRect(x - r * 0.55f, y + r * 1.05f, r * 1.3f, r * 1.0f, r * 0.4f, line);
     s.P.RoundRect(x - r * 0.47f, y + r * 1.13f, r * 1.14f, r * 0.84f, r * 0.34f, skin);
+}
+
+// The way one finger of a gesture goes, from where it comes down to where it ends; a single point
+// for a finger that stays in place.
+using Stroke = std::vector<Point>;
+
+// A finger's way round (cx, cy); the angles grow clockwise, from 0 at the right.
+Stroke ArcStroke(float cx, float cy, float r, float from, float to) {
+    Stroke arc;
+    for (int i = 0; i <= 12; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / 12;
+        arc.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    return arc;
+}
+
+// A ring in the card's dark colour on a wider white one, so that it shows on the pale card and on
+// the dark parts of its pictogram alike.
+void TouchRing(Scene& s, Point at, float r, Color color) {
+    s.P.Ring(at.x, at.y, r, r, r * 0.45f, 0xFFFFFFFF);
+    s.P.Ring(at.x, at.y, r, r, r * 0.2f, color);
+}
+
+// Evenly spaced dots along a finger's way, growing toward its end, on white like the rings.
+void Trail(Scene& s, const Stroke& stroke, float r, Color color) {
+    float length = 0;
+    Point last = stroke.front();
+    for (const Point& p : stroke) {
+        length += std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    const float step = r * 0.45f;
+    float walked = 0;
+    float next = step;
+    last = stroke.front();
+    for (const Point& p : stroke) {
+        const float part = std::hypot(p.x - last.x, p.y - last.y);
+        for (; next < walked + part; next += step) {
+            const float u = (next - walked) / part;
+            const float k = r * (0.08f + 0.08f * next / length);
+            const Point dot{last.x + (p.x - last.x) * u, last.y + (p.y - last.y) * u};
+            s.P.Ellipse(dot.x, dot.y, k * 1.6f, k * 1.6f, 0xFFFFFFFF);
+            s.P.Ellipse(dot.x, dot.y, k, k, color);
+        }
+        walked += part;
+        last = p;
+    }
+}
+
+// The fingers of a gesture, each at the end of its way: first the ways and the touched places,
+// then the fingers, so that no way crosses a neighbour's finger.
+void Gesture(Scene& s, const std::vector<Stroke>& strokes, float r, Color color, Color skin) {
+    for (const Stroke& stroke : strokes) {
+        Trail(s, stroke, r, color);
+        if (stroke.size() > 1) {
+            TouchRing(s, stroke.front(), r * 0.22f, color);
+        }
+        TouchRing(s, stroke.back(), r * 0.6f, color);
+    }
+    for (const Stroke& stroke : strokes) {
+        // The pad that touches lies a little below the finger's tip.
+        Finger(s, stroke.back().x, stroke.back().y - r * 0.32f, r, skin);
+    }
 }
 
 // A tentacle: a thick curve from its root to a ball at its end.
@@ -69,10 +132,12 @@
     }
 }
 
-// The picture of what a tutorial card teaches, centred on (cx, cy) within radius r.
-void Pictogram(Scene& s, float cx, float cy, float r, Color c) {
+// The picture of what a tutorial card teaches, centred on (cx, cy) within radius r. Returns the
+// ways of the fingers that work on it, none when it shows nothing to hold.
+std::vector<Stroke> Pictogram(Scene& s, float cx, float cy, float r, Color c) {
     const std::string_view n = s.Name;
     const Color pale = Mix(c, 0xFFFFFFFF, 0.55f);
+    std::vector<Stroke> strokes;
     if (Has(n, "Ground")) {
         std::vector<Point> mound{{cx - r * 1.3f, cy + r * 0.9f}};
         for (int i = 0; i <= 12; ++i) {
@@ -85,21 +150,30 @@
     } else if (Has(n, "Lights")) {
         LitStar(s, cx, cy, r, 0xFFFFC857, true);
     } else if (Has(n, "MoreTentacles")) {
-        Tentacle(s, {cx - r * 1.2f, cy + r * 0.8f}, {cx - r * 0.1f, cy - r * 0.6f}, -r * 0.3f, r * 0.35f, c);
+        const Point held{cx - r * 0.1f, cy - r * 0.6f};
+        Tentacle(s, {cx - r * 1.2f, cy + r * 0.8f}, held, -r * 0.3f, r * 0.35f, c);
         Tentacle(s, {cx + r * 1.2f, cy + r * 0.8f}, {cx + r * 0.3f, cy - r * 0.5f}, r * 0.3f, r * 0.35f, pale);
+        strokes.push_back(Stroke{held});
     } else if (Has(n, "SnotRelease")) {
-        Tentacle(s, {cx - r * 1.2f, cy + r * 0.7f}, {cx + r * 0.2f, cy - r * 0.2f}, -r * 0.4f, r * 0.35f, c);
+        const Point held{cx, cy - r * 0.2f};
+        Tentacle(s, {cx - r * 1.2f, cy + r * 0.7f}, held, -r * 0.4f, r * 0.35f, c);
+        strokes.push_back(Stroke{held});
         s.P.Line({cx + r * 0.5f, cy - r * 0.9f}, {cx + r * 1.2f, cy + r * 0.2f}, r * 0.2f, 0xFFE53935);
         s.P.Line({cx + r * 1.2f, cy - r * 0.9f}, {cx + r * 0.5f, cy + r * 0.2f}, r * 0.2f, 0xFFE53935);
     } else if (Has(n, "Snot")) {
-        Tentacle(s, {cx - r * 1.2f, cy + r * 0.8f}, {cx + r * 0.9f, cy - r * 0.5f}, -r * 0.5f, r * 0.4f, c);
+        const Point held{cx + r * 0.9f, cy - r * 0.5f};
+        Tentacle(s, {cx - r * 1.2f, cy + r * 0.8f}, held, -r * 0.5f, r * 0.4f, c);
+        strokes.push_back(Stroke{held});
     } else if (Has(n, "Slingshot")) {
+        // Pulled out to the right, so that the hand on the ball leaves the handle in sight.
+        const Point ball{cx + r * 0.8f, cy - r * 0.1f};
         s.P.Line({cx, cy + r}, {cx, cy}, r * 0.25f, c);
         s.P.Line({cx, cy}, {cx - r * 0.7f, cy - r * 0.8f}, r * 0.22f, c);
         s.P.Line({cx, cy}, {cx + r * 0.7f, cy - r * 0.8f}, r * 0.22f, c);
-        s.P.Line({cx - r * 0.7f, cy - r * 0.8f}, {cx, cy - r * 0.2f}, r * 0.08f, pale);
-        s.P.Line({cx + r * 0.7f, cy - r * 0.8f}, {cx, cy - r * 0.2f}, r * 0.08f, pale);
-        Ball(s, cx, cy - r * 0.25f, r * 0.28f, 0xFFF57C00);
+        s.P.Line({cx - r * 0.7f, cy - r * 0.8f}, ball, r * 0.08f, pale);
+        s.P.Line({cx + r * 0.7f, cy - r * 0.8f}, ball, r * 0.08f, pale);
+        Ball(s, ball.x, ball.y, r * 0.28f, 0xFFF57C00);
+        strokes.push_back(Stroke{Point{cx, cy - r * 0.8f}, ball});
     } else if (Has(n, "Stripes")) {
         for (int i = -2; i <= 2; ++i) {
             const float x = cx + static_cast<float>(i) * r * 0.5f;
@@ -111,6 +185,13 @@
             const float x = cx + (static_cast<float>(i) - static_cast<float>(dots - 1) / 2) * r * 0.9f;
             s.P.Ellipse(x, cy, r * 0.32f, r * 0.32f, c);
             s.P.Ring(x, cy, r * 0.48f, r * 0.48f, r * 0.08f, pale);
+            const float side = x < cx ? -1.0f : x > cx ? 1.0f : 0.0f;
+            if (Has(n, "Pinch") && side != 0) {
+                // Inward from below the arrow of its side.
+                strokes.push_back(Stroke{Point{cx + side * r * 1.15f, cy}, Point{x, cy}});
+            } else {
+                strokes.push_back(Stroke{Point{x, cy}});
+            }
         }
         if (Has(n, "Pinch")) {
             Arrow(s, cx - r * 1.15f, cy - r * 0.75f, r * 0.35f, 1, c);
@@ -143,8 +224,10 @@
     } else if (Has(n, "RotatableSpring")) {
         Coil(s, cx, cy - r * 0.8f, cy + r * 0.8f, r * 0.35f, c);
         s.P.Ring(cx, cy, r * 1.05f, r * 1.05f, r * 0.1f, pale);
+        strokes.push_back(ArcStroke(cx, cy, r * 1.05f, -kPi * 0.75f, -kPi * 0.1f));
     } else if (Has(n, "Rotator")) {
         s.P.Ring(cx, cy, r * 0.9f, r * 0.9f, r * 0.2f, c);
+        strokes.push_back(ArcStroke(cx, cy, r * 0.9f, -kPi * 0.75f, -kPi * 0.1f));
         for (int i = 0; i < 6; ++i) {
             const float a = kPi * static_cast<float>(i) / 3;
             s.P.Line({cx, cy}, {cx + std::cos(a) * r * 0.8f, cy + std::sin(a) * r * 0.8f}, r * 0.12f, c);
@@ -153,6 +236,7 @@
         Arrow(s, cx + r * 0.55f, cy, r * 0.45f, 1, c);
         Arrow(s, cx - r * 0.55f, cy, r * 0.45f, -1, c);
         Ball(s, cx, cy, r * 0.35f, 0xFFF57C00);
+        strokes.push_back(Stroke{Point{cx, cy}});
     } else if (Has(n, "Rels")) {
         s.P.Line({cx - r * 1.2f, cy - r * 0.35f}, {cx + r * 1.2f, cy - r * 0.35f}, r * 0.14f, c);
         s.P.Line({cx - r * 1.2f, cy + r * 0.35f}, {cx + r * 1.2f, cy + r * 0.35f}, r * 0.14f, c);
@@ -167,6 +251,7 @@
     } else {
         Arrow(s, cx, cy, r, 1, c);
     }
+    return strokes;
 }
 
 // ---- cards and buttons of the levels ----
@@ -203,17 +288,25 @@
     }
 }
 
-// A tutorial card: a pale panel in the look's accent with the pictogram and a finger at work; the
-// hint's own text stands under it.
+// A tutorial card: a pale panel in the look's accent with the pictogram and the fingers at work on
+// it, or one finger beside it when it shows nothing to hold; the hint's own text stands under it.
 void Hint(Scene& s) {
     const Color accent = s.S.Look.Accent;
+    const Color dark = Mix(accent, 0xFF000000, 0.35f);
+    const Color skin = 0xFFFFE0C2;
     s.P.RoundRect(0, 0, s.W, s.H, 14, WithAlpha(Mix(accent, 0xFF000000, 0.2f), 230));
     s.P.RoundRect(3, 3, s.W - 6, s.H - 6, 12, Mix(accent, 0xFFFFFFFF, 0.82f));
     s.P.RoundRect(3, 3, s.W - 6, s.H * 0.35f, 12, WithAlpha(0xFFFFFFFF, 110));
-    Pictogram(s, s.W * 0.42f, s.H * 0.5f, s.H * 0.3f, Mix(accent, 0xFF000000, 0.35f));
-    if (!Has(s.Name, "Lights") && !Has(s.Name, "Skip") && !Has(s.Name, "Retry")) {
-        Finger(s, s.W * 0.8f, s.H * 0.3f, s.H * 0.22f, 0xFFFFE0C2);
-    }
+    const std::vector<Stroke> strokes = Pictogram(s, s.W * 0.42f, s.H * 0.5f, s.H * 0.3f, dark);
+    if (Has(s.Name, "Lights") || Has(s.Name, "Skip") || Has(s.Name, "Retry")) {
+        return;
+    }
+    if (strokes.empty()) {
+        Finger(s, s.W * 0.8f, s.H * 0.3f, s.H * 0.22f, skin);
+        return;
+    }
+    // Several fingers are smaller, so that they fit side by side.
+    Gesture(s, strokes, s.H * (strokes.size() > 1 ? 0.16f : 0.22f), dark, skin);
 }
 
 // ---- the screen controls' art ----
